The id range check for a point of sale can accept a range that already belongs to another one. When an overlapping point of sale is stored without a name, the check behaves as if no overlap existed, and it can then also miss a named one that overlaps. With a blank name the refusal appears but identifies nobody. Two points of sale could then hand out the same ids. An overlap must be refused whether or not the other point of sale has a name. An unnamed one should be identified by its id and its code range. The refusal for a named one keeps its present text.

RecusaFaixaCodigos looks for another point of sale whose range crosses the new one by asking for TX_NOME alone, through quistavell::primeiroValor. It then treats outro.isValid() as the answer to "was there a row?". Those are two different questions. primeiroValor returns an invalid QVariant when the statement gives no row, but Field::Value() also returns an invalid QVariant for a NULL column. A matching row with a NULL TX_NOME therefore looks the same as no match.

Take a new range of 100–199 and a stored point of sale with ID 7, range 150–300 and a NULL name. The WHERE clause selects that row, because 150 <= 199 and 300 >= 100. The value that comes back is the NULL name, so outro.isValid() is false and the overlap refusal is skipped. If the counters on this system are all below 100, the function ends in std::nullopt, which means the range is accepted. With the new lines the same input is refused with "A faixa de códigos coincide com a do ponto de venda sem nome de ID 7 (códigos 150 a 300)."

The ordering makes the problem wider. The statement sorts by TX_NOME, and this server puts NULL first. Suppose the unnamed row above exists and a point of sale called Loja Centro holds 180–250. Both rows overlap 100–199, but the first row is the unnamed one, so the present check reads NULL and misses Loja Centro as well. One unnamed row is enough to hide a named overlap that the statement did find.

A blank name fails in a milder way. An empty string is a valid QVariant, so the refusal is returned, but its text ends in "do ponto de venda ." and tells the user nothing about where the conflict is. I treat NULL, empty and spaces-only names as the same case, since none of them identifies anybody.

The consequence matters because the range exists to keep ids apart. If two points of sale draw from 150 to 199 at the same time, they produce rows with equal keys, and the clash probably surfaces much later, when their data meets. This check is the moment when the user can still choose another range at no cost.

The smallest repair would be to select a column that is never NULL, such as ID_PONTOVENDA, or to wrap the name in COALESCE. The first loses the name that the current message shows. The second turns a silent miss into a refusal that still identifies nobody. I want both the fact of the overlap and a usable description, so the check has to read the row rather than a single value.

For that reason I use a Query directly, as the current_connection lookup in this program already does with its two columns, and read the id, the name and both bounds. VincularParametros binds the same three parameters, so the values are still never pasted into the statement. The WHERE clause stays as it is, including the replacement of a null id by 0, which keeps the <> comparison from being made against null when the point of sale has no id yet.

I leave primeiroValor alone. Its contract of returning an invalid value when there is no row is convenient for statements whose column cannot be NULL, and other code relies on it. The fault is in using it for a column that can be NULL. The counter check a few lines below uses it safely: its TX_TABELA comes from an IN list of table names, and a NULL never satisfies IN. I add a short comment there, so that the two isValid() tests are not mistaken for the same defect.

When several points of sale overlap, I have to choose which one to report. I prefer the first named one in TX_NOME order, because that is what the user sees today when every overlapping row has a name, and a name is easier to find on screen than an id. An unnamed row is kept aside and reported only if no named one turns up. In the Loja Centro example, the new lines pass over the NULL row, reach Loja Centro and return the familiar sentence with its name.

That preference could be expressed in SQL with NULLS LAST, but an empty string or a run of spaces would still sort ahead of real names, and covering those needs a trimmed sort expression that could also change the order among named rows. A short loop over the rows is easier to read and leaves that order alone. I do add ID_PONTOVENDA as a second sort key, so that among rows with equal names the lowest id always comes first. The loop usually stops at the first row, and the list of points of sale is probably short anyway.

The text for an unnamed point of sale gives its id and its stored bounds. The id identifies the record, and the bounds tell the user which codes to avoid without opening it. The sentence begins exactly like the existing one, so it reads as the same refusal. For a named point of sale the text stays as it is, because the PontosVenda tests or the initialization window may show or compare it. The name goes into the message untrimmed; trimming only decides whether there is a name at all.

The order of the refusals does not move. Missing bounds and a bad order are still answered first, then the overlap, then the counters of this system. The comment above RecusaFaixaCodigos should say that a point of sale without a name counts for the overlap, because that is precisely what the code got wrong. The signature and the optional result stay, so the initialization window that calls the function needs no change; it simply receives a refusal in cases where it wrongly received nothing.

One thing still has to be checked in the schema: whether OVN_PONTOSVENDA declares TX_NOME as NOT NULL. I expect that it does not, since a row prepared in a point-of-sale database probably carries no name. Even if the column refused NULL, an empty or blank name could probably still be stored, and the message for that case would still need the id and the bounds.

A test should pin down four situations for a new range of 100–199: a NULL name with range 150–300 is refused and the text contains its id and both bounds; a name made only of spaces gives the same kind of text; an unnamed row together with Loja Centro reports Loja Centro; and an unnamed row with range 200–300 does not count as an overlap, because 200 <= 199 is false. A further case should check the point of sale against its own stored range, unnamed, with its own id passed in: the ID_PONTOVENDA <> :ID condition has to keep excluding it, or checking its own range again would always be refused.

@@ -41,6 +41,63 @@
     return ok;
 }
 
+// Another point of sale whose range shares codes with the range being checked.
+struct PontoVendaCoincidente {
+    QVariant id;
+    QString nome; // empty when stored as NULL
+    FaixaCodigos faixa;
+
+    // A name of blanks alone identifies nobody, so it counts as no name.
+    bool temNome() const { return !nome.trimmed().isEmpty(); }
+};
+
+// The point of sale, other than `idPontoVenda`, whose range overlaps `inicial`..`final`; nullopt
+// when there is none. The row itself is the answer, not its TX_NOME: a name may be NULL, and the
+// server puts NULL first. Among several, the first one with a name is preferred, because the user
+// finds it more easily; one without a name is returned when no other overlaps.
+std::optional<PontoVendaCoincidente> procurarCoincidencia(Connection &sistema, const QVariant &idPontoVenda,
+                                                          qlonglong inicial, qlonglong final)
+{
+    // Two ranges overlap when each starts at or before the other's end. Example: a new 100–199
+    // against 150–300 gives 150 <= 199 and 300 >= 100, so the two overlap. A null id becomes 0, so
+    // the comparison <> :ID is not made against null.
+    Query consulta(sistema);
+    consulta.SetSQL(
+        u"SELECT ID_PONTOVENDA, TX_NOME, ID_CODIGO_INICIAL, ID_CODIGO_FINAL FROM OVN_PONTOSVENDA "
+        "WHERE ID_PONTOVENDA <> :ID AND ID_CODIGO_INICIAL IS NOT NULL "
+        "AND ID_CODIGO_FINAL IS NOT NULL AND ID_CODIGO_INICIAL <= :FINAL AND ID_CODIGO_FINAL >= :INICIAL "
+        "ORDER BY TX_NOME, ID_PONTOVENDA"_s);
+    VincularParametros(consulta, {{u"ID"_s, idPontoVenda.isNull() ? QVariant(0) : idPontoVenda},
+                                  {u"INICIAL"_s, inicial},
+                                  {u"FINAL"_s, final}});
+    consulta.Open();
+
+    std::optional<PontoVendaCoincidente> semNome;
+    while (!consulta.Eof()) {
+        const PontoVendaCoincidente ponto{consulta.FieldByName(u"ID_PONTOVENDA"_s).Value(),
+                                          consulta.FieldByName(u"TX_NOME"_s).AsString(),
+                                          {consulta.FieldByName(u"ID_CODIGO_INICIAL"_s).Value(),
+                                           consulta.FieldByName(u"ID_CODIGO_FINAL"_s).Value()}};
+        if (ponto.temNome())
+            return ponto;
+        // Only the first one without a name is kept: the lowest id among equal names.
+        if (!semNome)
+            semNome = ponto;
+        consulta.Next();
+    }
+    return semNome;
+}
+
+// The refusal shown for an overlap. Without a name, the id and the stored range tell the user
+// which point of sale it is and which codes to avoid.
+QString recusaPorCoincidencia(const PontoVendaCoincidente &outro)
+{
+    if (outro.temNome())
+        return u"A faixa de códigos coincide com a do ponto de venda %1."_s.arg(outro.nome);
+    return u"A faixa de códigos coincide com a do ponto de venda sem nome de ID %1 (códigos %2 a %3)."_s.arg(
+        outro.id.toString(), outro.faixa.inicial.toString(), outro.faixa.final.toString());
+}
+
 } // namespace
 
 // The 15 tables whose ids come from a point of sale's range. RecusaFaixaCodigos checks the same
@@ -66,7 +123,8 @@
 
 // Returns nullopt when the range is accepted. Otherwise it returns the first refusal, in this
 // order: missing bounds, bad order, overlap with another point of sale, and counters here that
-// already reach the range.
+// already reach the range. A point of sale stored without a name counts for the overlap like any
+// other; the refusal then tells its id and its range instead of the name.
 std::optional<QString> RecusaFaixaCodigos(Connection &sistema, const QVariant &idPontoVenda,
                                           const FaixaCodigos &faixa)
 {
@@ -78,19 +136,9 @@
     if (inicial <= 0 || final < inicial)
         return u"O Código Final deve ser maior ou igual ao Código Inicial, e ambos maiores que zero."_s;
 
-    // Two ranges overlap when each starts at or before the other's end. Example: a new 100–199
-    // against 150–300 gives 150 <= 199 and 300 >= 100, so the two overlap. A null id becomes 0, so
-    // the comparison <> :ID is not made against null.
-    const QVariant outro = quistavell::primeiroValor(
-        sistema,
-        u"SELECT TX_NOME FROM OVN_PONTOSVENDA WHERE ID_PONTOVENDA <> :ID AND ID_CODIGO_INICIAL IS NOT NULL "
-        "AND ID_CODIGO_FINAL IS NOT NULL AND ID_CODIGO_INICIAL <= :FINAL AND ID_CODIGO_FINAL >= :INICIAL "
-        "ORDER BY TX_NOME"_s,
-        {{u"ID"_s, idPontoVenda.isNull() ? QVariant(0) : idPontoVenda},
-         {u"INICIAL"_s, inicial},
-         {u"FINAL"_s, final}});
-    if (outro.isValid())
-        return u"A faixa de códigos coincide com a do ponto de venda %1."_s.arg(outro.toString());
+    // No two points of sale may draw ids from the same codes.
+    if (const auto outro = procurarCoincidencia(sistema, idPontoVenda, inicial, final))
+        return recusaPorCoincidencia(*outro);
 
     // Refuses when a listed table's counter on this system is at or above `inicial`, meaning ids
     // from the range may already be in use.
@@ -101,6 +149,8 @@
         u"SELECT TX_TABELA FROM SIS_CODIGOS WHERE TX_TABELA IN (%1) AND ID_CODIGO >= :INICIAL "
         "ORDER BY TX_TABELA"_s.arg(tabelas),
         parametros);
+    // TX_TABELA matched a name of the list, so it is not NULL here: an invalid value can only mean
+    // that no counter reached the range.
     if (alcancada.isValid())
         return u"A faixa de códigos coincide com os códigos já usados neste banco de dados (%1)."_s.arg(
             alcancada.toString());
